A component can be entered with a molar weight and no Antoine coefficients, for instance a dissolved salt. Both equilibrium relations then read its zero coefficients as a real law, Psat = 1 bar at any temperature, and quietly put the component into the vapour. Such a component should count as nonvolatile: its equilibrium vapour fraction is 0, and in the Murphree form only the part of YIN that EFF leaves behind remains. If no component in a non-empty list has a vapour pressure, the call should fail with the existing missing-component-data status. Results for components with coefficients must stay the same.

The residual loop takes K for each component straight from raoultK, multiplies it by 1 + LOCK and by the liquid fraction, and hands the product to the relation. It never asks whether the component has a vapour pressure at all. The component data starts every Antoine coefficient at 0.0, and the law is log10(Psat / bar) = A - B / (T + C). With all three at 0, the right-hand side is 0 at any T other than 0, so Psat is 1 bar and K is 1 / P. That number is finite and looks plausible, so the std::isfinite check has nothing to catch. At exactly T = 0 the same law divides 0 by 0, and there the call probably fails as outside the domain.

Take a salt with X = 0.4, EFF = 1 and LOCK = 0 at P = 2 bar and T = 80. Today K is 0.5 and the equilibrium value is 0.2, so with Y = 0 the residual is -0.2, and the solver is driven towards a vapour holding 20 % salt. With K = 0 the equilibrium value is 0 and the residual is simply Y, which is satisfied at 0. In the Murphree form with YIN = 0.1 and EFF = 0.5, the target moves from 0.1 + 0.5 (0.2 - 0.1) = 0.15 to 0.1 + 0.5 (0 - 0.1) = 0.05. That is the half of the incoming amount that the stage does not remove.

I choose K = 0 over failing the call for each such component. A nonvolatile solute among volatile components is an ordinary mixture, and 0 is its correct limit in Raoult's law. It also keeps the equations well behaved: K is a constant Dual with derivative 0, so the residual does not depend on T, P, X or LOCK for that component, while its derivative by Y stays 1. Neither relation needs a special case, because both receive the equilibrium value already formed.

The test for a missing law has to be narrow. All three coefficients must be 0 before I treat the component as nonvolatile. A component with A set and B = 0 describes a constant vapour pressure, which somebody may well enter on purpose, and it must go on through raoultK. What does get lost is the ability to state exactly 1 bar with three zeros. I accept that, because zeros are also what an untouched entry contains, and a tiny nonzero A expresses practically the same thing.

A list in which no component has a vapour pressure is different. Setting every K to 0 would give a set of residuals that asks for no equilibrium vapour at all, and the likelier explanation is that the coefficients were forgotten. haveData already ends a call with kStatusNoComponentData when the data cannot be read, so that is the natural place for this case and the natural status. An empty list should keep passing through haveData as it does now, so the check must apply only when n is above 0. The early return for modes 1 and 2 comes first and is untouched.

I keep the rule in this file and do not put it into raoultK, since that function is shared and other property routines probably use it. Changing it would alter their results too, and whether they should follow the same convention still has to be checked separately. Components with coefficients go through the same raoultK call and the same order of multiplication, so their values and derivatives do not move. The pressure check also stays ahead of the loop, so P at or below 0 is still refused even when a nonvolatile component is present.

A test should pair one volatile component with one that has only a molar weight, and check the residuals of both relations against the numbers above. In mode 4 it should confirm that the nonvolatile row has derivative 1 by its own Y and 0 by T and P, and that T = 0 gives the same residual as T = 80 for that component. Two further cases are worth pinning down: a list without any coefficients leaves kStatusNoComponentData, and a component with only A set keeps its constant vapour pressure.

@@ -4,13 +4,38 @@
 //   VX55IF_spykx_murphreeD   y - (YIN + EFF ((1 + LOCK) K x - YIN))
 // Inputs Y, X, EFF over the components, LOCK, (YIN over the components,) T, P and the phase set,
 // which does not enter. A pressure at or below 0 is outside the domain.
+// A component whose data states no vapour pressure (Antoine A, B and C all 0) is nonvolatile: its K
+// is 0 at every T and P, so the relations come to y = 0 and y = (1 - EFF) YIN. When no component of
+// the list has a vapour pressure, the call ends with kStatusNoComponentData.
 #include <cmath>
 
+#include "host/component_data.h"
 #include "routines/QZPropMod/QZPropMod_models.h"
 
 namespace qz_routines {
 
 namespace {
+
+// Whether the data of component k states a vapour pressure. One entered without it (a salt with its
+// molar weight alone) has the three coefficients at 0, which read as a law would be 1 bar at any T.
+bool hasVapourPressure(const Components& components, int64_t k) {
+  return components.get(k, tekmo::kAntoineA) != 0.0 || components.get(k, tekmo::kAntoineB) != 0.0 ||
+         components.get(k, tekmo::kAntoineC) != 0.0;
+}
+
+// True for a list of components, not empty, in which none has a vapour pressure: there the
+// coefficients were left out, rather than every component being nonvolatile.
+bool lacksEveryVapourPressure(const Components& components, int64_t n) {
+  for (int64_t k = 0; k < n; ++k)
+    if (hasVapourPressure(components, k)) return false;
+  return n > 0;
+}
+
+// K of component k: Raoult's, or a constant 0 for a nonvolatile component.
+Dual equilibriumRatio(const Components& components, int64_t k, Dual t, Dual p) {
+  if (!hasVapourPressure(components, k)) return Dual(0.0);
+  return raoultK(components, k, t, p);
+}
 
 // The residuals from a relation of (y, the equilibrium value (1 + LOCK) K x, EFF, component k).
 template <class Relation>
@@ -22,7 +47,8 @@
   const Dual p = x[t + 1];
   if (!(p.v > 0.0)) return false;
   for (int64_t k = 0; k < n; ++k) {
-    const Dual equilibrium = (Dual(1.0) + x[3 * n]) * raoultK(components, k, x[t], p) * x[n + k];
+    const Dual ratio = equilibriumRatio(components, k, x[t], p);
+    const Dual equilibrium = (Dual(1.0) + x[3 * n]) * ratio * x[n + k];
     out[k] = x[k] - relation(equilibrium, x[2 * n + k], k);
     if (!std::isfinite(out[k].v)) return false;
   }
@@ -32,7 +58,8 @@
 bool haveData(RoutineArguments& a) {
   if (a.mode() == 1 || a.mode() == 2) return false;  // nothing to do before or after a solution
   Components components;
-  if (components.read(a, a.outputValues())) return true;
+  const int64_t n = a.outputValues();
+  if (components.read(a, n) && !lacksEveryVapourPressure(components, n)) return true;
   a.fail(kStatusNoComponentData);
   return false;
 }
